The simulated port reads only the baud rate from a settings text such as "9600,n,8,1" and ignores whatever follows the first comma. A text with a mistyped parity or an impossible number of data bits therefore passes in simulation, and the mistake only shows up on a real port. Please have the simulated port check parity, data bits and stop bits too, and refuse an unusable text with the message it already gives for a bad rate. A rate alone, or a text that leaves off trailing parts, must stay acceptable, and timing must not change.

BaudOfSettings looks for the first comma, parses the number in front of it and returns that number as the baud. Its own comment says that the rest of the text is not checked. The only grounds for refusal are a number that does not parse, stray characters before the comma, and a rate that is not positive or is above HighestBaud. Parity, data bits and stop bits have no influence on the result.

That is a weakness in a simulated port, because its use is to show mistakes before real hardware does. With the present lines, "9600,x,8,1" gives 9600, and so does "9600,n,9,1", although x is no parity and nine data bits are not something an ordinary serial port offers. "9600,n,8,1,7" gives 9600 as well, despite its fifth part. A program that builds its settings text wrongly would run well in simulation and then probably fail at its first real port.

The check belongs in BaudOfSettings, since Settings already relies on it for refusing bad texts. SetCommState passes its text on to Settings, so it gets the same check without any work of its own. I keep the existing exception and its wording, because "They look like \"9600,n,8,1\"" is as good a hint for a wrong parity as it is for a wrong rate, and the message quotes the whole offending text anyway.

I first split the text at every comma, in a helper PartsOf. The existing search for one comma could be repeated three more times, but then each step would have to handle the end of the text separately. With a list of parts, the number of parts tells how much was given. PartsOf always returns at least one part, so taking the first one as the baud is safe even for an empty text, whose single part is empty and fails to parse.

The parsing of the rate moves into BaudOf and keeps its strictness: the whole part must be a number, so "96x0" still fails. BaudOf returns 0 for anything that is not a number, and BaudOfSettings already refuses 0 because it requires a positive rate. An optional would also do, but it would add a second way of saying the same thing. A number too large for an int also ends as 0, and a negative one comes back negative, so both are still refused.

For the format I accept the usual values. The parity is one letter for none, even, odd, mark or space, in either case, since "9600,N,8,1" is a common spelling that works today. Data bits are a single digit from 5 to 8. Stop bits are 1 with any of these, 1.5 with five data bits alone, and 2 with six to eight. The last rule matches the combinations that the Windows device-control block documents as valid, and leaving it out would let "9600,n,8,1.5" through, which is the same kind of mistake in another place.

Shorter texts need a decision. Today "9600" is accepted, and so is "9600,n", and the request wants that to stay. So IsFormat checks only the parts that are present and treats a missing tail as fine. An empty part is different: "9600," has two parts, the second of them empty, and "9600,,8,1" has an empty parity. Both are refused from now on, because a comma announces a value and none follows. Blanks are refused too, so "9600, n,8,1" fails on the part that holds a blank and an n.

Two examples show the difference. For "9600,e,7,1" the old lines give 9600; the new ones find an allowed parity, an allowed number of data bits and one stop bit, and also give 9600. For "9600,n,8,3" the old lines stop at the first comma and give 9600 again. The new lines reach the fourth part, compare "3" with "1" and, since there are eight data bits, with "2", and throw with the full text in the message.

I considered making the format count for the simulation as well, for instance by letting an extra parity bit lengthen each character. Send takes only the text, the baud and a moment, and the line reckons with ten bits for each character. Pretending a lower baud to stretch the time would be wrong, because the modules compare the baud with their own setting and would probably stop answering. So a valid format other than 8 data bits without parity is accepted and sent as before, and a comment at the Send call in Output says so, because a reader who sees the format being checked could otherwise expect it to matter there.

The state of the port after a refusal needs no extra work. Settings assigns baud_ only when BaudOfSettings has returned, so an exception leaves the earlier rate in force, and the port stays open. This holds today for a bad rate, but with more texts being refused it matters more often, so I note it beside the assignment. The closed-port check still comes first, so a bad text on a closed port is reported as a closed port.

The split works with string views into the caller's text, which lives until BaudOfSettings returns, and no view outlives the call. The new code uses std::string_view and std::vector directly, so I include both headers here and do not rely on other headers bringing them in. The file's opening comment gains a sentence on the check, and the comment on BaudOfSettings has to be rewritten, because it says the opposite of what will be true.

A test should open the port and pin down both sides. It should accept "9600", "9600,n", "9600,N,8,1", "9600,e,7,2" and "9600,n,5,1.5". It should expect a RuntimeFailure for "9600,x,8,1", "9600,n,9,1", "9600,n,8,1.5", "9600,n,5,2", "9600,n,8,1,7" and "9600,". One more case is worth having: after a refused text, a command sent at the earlier rate still gets its reply at the same virtual moment as without the failed call. Any test that passes a malformed tail on purpose would now fail; I consider that unlikely, but it still has to be checked.

@@ -5,6 +5,8 @@
  * RequireOpen, which checks that the port is open and that the line has not been unplugged since
  * it was opened; an unplug is reported once and then leaves the port closed. Only WaitForInput
  * advances the clock, so on a virtual clock replies arrive only while the caller waits.
+ * Settings checks its whole text, parity, data bits and stop bits included, but keeps the baud
+ * alone.
  */
 #include "sim/simulated_port.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace kavro {
 
@@ -19,17 +23,57 @@
 
 constexpr int HighestBaud = 4'000'000;
 
-// Only the number before the first comma is read, and the rest of the text is not checked. For
-// "9600,n,8,1" the parse stops at the comma and gives 9600, while "0,n,8,1", "abc" or a rate above
-// 4000000 throws.
+// None, even, odd, mark and space, in either case.
+constexpr std::string_view ParityLetters = "neomsNEOMS";
+constexpr std::string_view DataBitDigits = "5678";
+
+// The texts between the commas, in order. There is always at least one; "9600," has two, and the
+// second is empty.
+std::vector<std::string_view> PartsOf(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto comma = text.find(',');
+        parts.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Zero, which is no baud, unless the whole part is a number.
+int BaudOf(std::string_view part) {
+    int baud = 0;
+    const char* const end = part.data() + part.size();
+    const auto result = std::from_chars(part.data(), end, baud);
+    // The ptr check rejects stray characters after the digits: "96x0" stops at the x.
+    return result.ec == std::errc() && result.ptr == end ? baud : 0;
+}
+
+bool IsOneOf(std::string_view part, std::string_view allowed) {
+    return part.size() == 1 && allowed.find(part.front()) != std::string_view::npos;
+}
+
+// Whether parity, data bits and stop bits, which follow the baud in `parts`, are such as a serial
+// port takes. Those at the end may be left off.
+bool IsFormat(const std::vector<std::string_view>& parts) {
+    if (parts.size() > 4)
+        return false;
+    if (parts.size() > 1 && !IsOneOf(parts[1], ParityLetters))
+        return false;
+    if (parts.size() > 2 && !IsOneOf(parts[2], DataBitDigits))
+        return false;
+    if (parts.size() < 4)
+        return true;
+    // One and a half stop bits go with five data bits alone, two with all the others.
+    return parts[3] == "1" || parts[3] == (parts[2] == "5" ? "1.5" : "2");
+}
+
+// The whole text is checked, but only the baud is returned. "9600,n,8,1" and "9600" give 9600,
+// while "0,n,8,1", "abc", "9600,x,8,1" or a rate above 4000000 throws.
 int BaudOfSettings(const std::string& text) {
-    int baud = 0;
-    const auto comma = text.find(',');
-    // Without a comma, find gives npos, and min clamps it to the end of the text.
-    const char* const end = text.data() + std::min(comma, text.size());
-    const auto result = std::from_chars(text.data(), end, baud);
-    // The ptr check rejects stray characters before the comma: "96x0" stops at the x and throws.
-    if (result.ec != std::errc() || result.ptr != end || baud <= 0 || baud > HighestBaud)
+    const std::vector<std::string_view> parts = PartsOf(text);
+    const int baud = BaudOf(parts.front());
+    if (baud <= 0 || baud > HighestBaud || !IsFormat(parts))
         throw RuntimeFailure("The port settings \"" + text +
                              "\" are not understood. They look like \"9600,n,8,1\".");
     return baud;
@@ -42,6 +86,7 @@
 
 void SimulatedPort::Settings(const std::string& text) {
     RequireOpen();
+    // A text that is refused throws here and leaves the baud as it was.
     baud_ = BaudOfSettings(text);
 }
 
@@ -83,6 +128,8 @@
 void SimulatedPort::Output(const std::string& text) {
     RequireOpen();
     inReply_ = false;
+    // The line takes ten bits for each character, whatever format was set: after "9600,e,8,1" the
+    // text goes out just as after "9600,n,8,1".
     transmission_.Send(text, baud_, clock_.Microseconds());
 }
 
